Testers can only influence the published registration state through the checkbox that swaps home and roaming. A modem that is registered at home can therefore never be shown as searching, denied or not registered. Please let testers type a state from 0 to 5 in the debugger and have it shown for every modem with a reported state, immediately and for later reports. The typed state takes precedence over the swap. An empty field or an unusable text leaves today's behaviour in place. The state that the modem reported must stay stored, so that clearing the field brings it back.

QRV_Framework_Testing_SetCREG stores the registration state twice: once as the modem reported it, under QRV_Framework_Network_OriginalCREG_Key, and once as swapped(state), under QRV_Framework_Network_CREG_Key. The swap is the only influence a tester has on the second value, and it exchanges 1 and 5 while 0, 2, 3 and 4 pass through. InstallTesting offers exactly one control for it, the checkbox. A tester whose modem is registered at home can see 1 or 5 but has no way to see 0, 2, 3 or 4 without really putting the modem into that condition.

The two-key arrangement already suits a stronger override. The original is kept separately, and the shown value is worked out at the moment of writing. A forced state therefore belongs in the same place as the swap, in the step that turns the reported state into the shown one. I add a helper, shown(), which returns the forced state if there is one and swapped(state) otherwise, and SetCREG writes its result. The line that stores the original stays as it is, so forcing a state never loses what the modem said.

For the control I choose a text entry rather than a dropdown. AddTextentry stores every edit itself and removes the option when the text is empty, which is exactly the way back to normal that is wanted. With AddDropdown, this file would have to fill in the items, select the current one and store the choice from its own action. The price of a text entry is that a tester can type something meaningless, so the reading side has to validate the text.

That validation sits in forced(). It reads the option with QRV_Framework_Debugger_GetString, converts it with toInt and accepts only 0 to 5, the range of the state. An absent option gives a null string, toInt then reports failure, and the result is std::nullopt. I use std::optional rather than a marker number because 0 is a legitimate state to force and must not be confused with "nothing forced". The same path covers a process without a debugger, since GetString answers a null string there too.

The two options can be on together, so their order matters. If the swap were applied after the forced state, a tester who types 1 with the checkbox on would see 5, which makes the field misleading. I let the typed number win and show it unchanged. The checkbox keeps its stored setting and takes effect again as soon as the field is cleared.

Take a modem that reports 1 with the checkbox off. Today the original is 1 and the shown value is 1; with 3 in the field, the original is still 1 and the shown value becomes 3. Now take a report of 5 with the checkbox on. Today the shown value is 1, and with 2 in the field it is 2. If the field holds 9 instead, forced() rejects it and the shown value is 1, as it is today.

Storing an option does not change any modem by itself; each state has to be written again from the kept original. InvertCREGAction already does this for the checkbox, so I pass the same function as the action of the field. Its name mentions only the swap, but it is a public member that a test calls, so I keep the name and say in a comment that both controls use it. A second action with the same loop would only duplicate its locking. Because the action runs on each edit, replacing one digit by another can briefly publish the real state in between, which is acceptable for a testing aid.

A forced state does not create a registration state where there is none. ClearCREG removes the keys, and the action probably skips a modem without a stored original. Such a modem shows the forced state from its next report onwards. The option is kept with the other debugger settings, so it also survives a restart until somebody empties the field, just as the checkbox keeps its state.

A test should make a debugger, publish 1 for a modem, set the option to "3" and run InvertCREGAction, then expect a shown value of 3 and an original of 1. Publishing 5 afterwards should leave 3 shown and store 5 as the original. It should also cover "0" as a valid forced state, "6" and a non-numeric text as ignored, a forced 1 with the swap on staying 1, and removal of the option restoring the swapped or reported value.

@@ -1,8 +1,9 @@
 /*
  * Publishes a modem's registration state as two keys, the reported value and the shown one, and
- * lets testers flip the second. The shown value is worked out from the debugger option at the
- * moment of writing, so toggling the option changes nothing until the checkbox action writes each
- * state again from the kept original.
+ * lets testers change the second: a checkbox swaps home and roaming, a text field forces one state
+ * from 0 to 5. The shown value is worked out from the debugger options at the moment of writing, so
+ * changing an option changes nothing until the action of its control writes each state again from
+ * the kept original.
  */
 #include "Modules/QRV_Framework_Testing_CREG.h"
 
@@ -16,13 +17,31 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace {
+
+// The debugger option that holds, as text, the state to show in place of the reported one.
+const QString QRV_Framework_Testing_ForceCREGKey = QStringLiteral("QRV force CREG");
+
+std::optional<int> forced() {
+    // An absent option, a text that is no number and a number outside 0-5 force nothing.
+    bool isNumber = false;
+    const int state = QRV_Framework_Debugger_GetString(QRV_Framework_Testing_ForceCREGKey).toInt(&isNumber);
+    if (!isNumber || state < 0 || state > 5) return std::nullopt;
+    return state;
+}
 
 int swapped(int state) {
     // With the option on, 1 becomes 5 and 5 becomes 1; 0, 2, 3 and 4 pass through.
     if (!QRV_Framework_Debugger_GetBool(QRV_Framework_Testing_InvertCREGKey)) return state;
     return state == 1 ? 5 : state == 5 ? 1 : state;
+}
+
+int shown(int state) {
+    // A forced state is shown as the tester typed it: the swap applies to reported states only.
+    if (const std::optional<int> typed = forced()) return *typed;
+    return swapped(state);
 }
 
 } // namespace
@@ -31,7 +50,7 @@
     if (!modem) return;
     std::lock_guard<std::recursive_mutex> lock(modem->ElementLock());
     modem->setInteger(state, QRV_Framework_Network_OriginalCREG_Key);
-    modem->setInteger(swapped(state), QRV_Framework_Network_CREG_Key);
+    modem->setInteger(shown(state), QRV_Framework_Network_CREG_Key);
 }
 
 void QRV_Framework_Testing_ClearCREG(const QRV_Framework_StorageRef& modem) {
@@ -50,13 +69,20 @@
 }
 
 void QRV_Framework_Testing_CREG::InstallTesting() {
-    if (const auto debugger = QRV_Framework_Debugger::Debugger())
-        debugger->AddCheckbox(QStringLiteral("Swap CREG roaming/local result"),
-                              QRV_Framework_Testing_InvertCREGKey,
-                              &QRV_Framework_Testing_CREG::InvertCREGAction);
+    const auto debugger = QRV_Framework_Debugger::Debugger();
+    if (!debugger) return;
+    debugger->AddCheckbox(QStringLiteral("Swap CREG roaming/local result"),
+                          QRV_Framework_Testing_InvertCREGKey,
+                          &QRV_Framework_Testing_CREG::InvertCREGAction);
+    // The field stores each edit itself and removes the option when it is emptied.
+    debugger->AddTextentry(QStringLiteral("Force CREG result (0-5)"),
+                           QRV_Framework_Testing_ForceCREGKey, 40,
+                           &QRV_Framework_Testing_CREG::InvertCREGAction);
 }
 
 void QRV_Framework_Testing_CREG::InvertCREGAction(QObject*) {
+    // The action of the checkbox and of the text field alike: SetCREG reads both options, so
+    // writing the states again is all that either control needs.
     const QRV_Framework_StorageRef modems = QRV_Framework_Storage::Class_GetNode(QStringLiteral("/Modems"));
     if (!modems) return;
     QRV_Framework_Storage::ChildrenMap children;
